A capture or loopback stream always hands back 32-bit float samples, whatever format it was initialized with, and audio produced at another sample rate is queued frame for frame as if the rates matched. A 16-bit client therefore reads float bytes as integers, and a 48000 Hz loopback stream hears a 44100 Hz writer too fast. Captured packets should be in the stream's own format: its sample type and its rate as well as its channel count. What `play` and `speak` supply counts as audio at the 48000 Hz mix rate. Float streams that hear audio at their own rate must see no difference.

The interface promises that `readPacket` gives its bytes in the stream's format. The simulated stream keeps that promise only for the channel count. In `push`, the packet is sized as `n * format.channels * sizeof(float)` and filled by one `std::memcpy` from a float vector, so `format.bits` and `format.isFloat` play no part. The rate is used only to choose the packet length.

For a 32-bit float stream this is correct, and that is the form `getMixFormat` describes, so ordinary shared clients are served well. The gap probably opens in exclusive mode, where a client can ask for integer samples or for a rate other than that of the mix. I still have to check the format test for that, but `sampleAt` already decodes 16-bit, 24-bit and 32-bit integers, so written audio is clearly expected in those forms.

Take a 16-bit stereo stream at 48000 Hz that hears 480 frames of 0.5. Today the packet says 480 frames but holds 3840 bytes, where 480 frames of that format need 1920. Each 0.5 is stored as the bytes 00 00 00 3F, which a 16-bit reader sees as the two samples 0 and 16128. With the new code the packet holds 1920 bytes and every sample is 16384, which is the value `sampleAt` turns back into 0.5.

The rate has the same kind of fault. `deliver` passes a frame pointer, a count and a channel count to `push`, and nothing says how fast those frames run. If a client writes 441 frames at 44100 Hz, which is 10 ms of sound, a 48000 Hz loopback stream queues 441 frames, and at its own rate those last only about 9.2 ms. The pitch of any test tone shifts accordingly. With conversion the same write gives 480 frames in a single packet.

For the sample type I want a function that mirrors `sampleAt`, and I call it `putSample`. It scales by the same power of two that `sampleAt` divides by, so a 16-bit value read by one is reproduced by the other. Positive full scale has no integer counterpart, so 1.0 becomes 32767 in 16 bits while -1.0 becomes -32768. Values beyond full scale are clamped before rounding, since a simulated player may well exceed it. Float samples are copied untouched, including values above 1.0.

A width that `sampleAt` does not know reads as silence there. I keep the counterpart simple: `putSample` leaves such a sample as zero bytes. Refusing those formats at initialization would be a separate change in what clients are told, and it is not needed to make captured packets agree with the supported widths.

The silent flag needs care once samples are rounded. The interface says a packet whose samples are all zero carries `BufferFlagSilent`, and those samples are the ones the client reads. A value of 0.00001 rounds to 0 in 16 bits but to 84 in 24 bits. I therefore judge silence by reading each stored sample back through `sampleAt`. For float streams this is the same comparison with `0.0f` as today.

For the rate I choose linear interpolation. Repeating or dropping frames would be shorter, but it would put steps into a tone that a measurement might look at. A proper filter would be far more code than a simulation deserves. Interpolation has to continue across calls, because clients write in small buffers, so the stream keeps the last source frame in `carried` and the position of the next output frame in `nextAt`. That position is an integer counted in fractions of the stream's own rate, so no rounding error builds up over a long run.

The first conversion has no earlier frame to start from, so I seed `carried` with the first frame that arrives. The result trails the source by one source frame, but no jump from zero appears at the start and the counts come out evenly. A 480-frame push at 48000 Hz gives exactly 441 frames at 44100 Hz, and `nextAt` returns to 0. Today that push yields packets of 441 and 39 frames. A constant signal also stays constant from the first frame on, which makes it easy to test.

A small case shows the arithmetic. A mono stream at 96000 Hz hears the two frames 0.2 and 0.4 at 48000 Hz. Today it queues just those two frames. The new code queues 0.2, 0.2, 0.2 and 0.3. If a single frame of 0.6 follows, it adds 0.4 and 0.5, because the second call continues from the 0.4 it remembered. The channel mix happens before the conversion, so interpolation always works on the stream's own channel count.

When the source rate equals the stream's rate, the samples pass through unchanged and the remembered state is cleared, so float streams at a matching rate get the same bytes as before. `start` also clears it, because audio from before a stop must not blend into what comes after a restart. An empty push has no first frame to seed from, so the conversion returns before it touches the data.

One consequence concerns silent writes. When the rates differ, the first converted frames after loud audio still blend with the last loud frame, so the packet that contains them is rightly not flagged silent. The comment in `writeBuffer` says that zeros are flagged as silent, and it has to mention this exception. At equal rates nothing blends and the statement holds as it stands.

The source rate must reach `push` without altering `deliver`, whose signature is declared in a header. `deliver` already receives the writing stream as `from`, so it can take the rate from that stream's format. `play` passes null, and its frames then count as being at the mix rate, as do the samples given to `speak`. I name that rate `kMixRate` and use it in `mixFormat` too, so that the two cannot drift apart. Reading `from->format` without its lock is safe because the writer has already seen its stream initialized, and the format should not change after that.

Tests should pin the byte count and values of a 16-bit and a 24-bit capture, including 1.0 and -1.0, and the silent flag for a sample that rounds to zero. For the rate, they should check 441 frames becoming 480 and 480 becoming 441, a constant level surviving conversion, and two short pushes giving the same frames as one long push. A float loopback at 48000 Hz should still return exactly the samples that were played.

@@ -50,6 +50,25 @@
     default:
       return 0.0f;
   }
+}
+
+// The rate of the mix format, and so of the audio that play and speak bring in.
+constexpr uint32_t kMixRate = 48000;
+
+// Stores one float sample in the form sampleAt reads: 0.5 becomes the 16-bit value 16384. Integer
+// samples are rounded and held to their range, so 1.0 becomes 32767 and -1.5 becomes -32768; float
+// samples are copied as they are. The caller has to supply bits / 8 writable bytes at p, already
+// zero, because a width that sampleAt has no case for is left untouched.
+void putSample(uint8_t* p, float v, const StreamFormat& f) {
+  if (f.bits == 32 && f.isFloat) {
+    std::memcpy(p, &v, 4);
+    return;
+  }
+  if (f.bits != 16 && f.bits != 24 && f.bits != 32) return;
+  const int64_t full = int64_t{1} << (f.bits - 1);
+  const double held = std::clamp(static_cast<double>(v), -1.0, 1.0);
+  const int64_t s = std::min<int64_t>(std::llround(held * static_cast<double>(full)), full - 1);
+  for (int i = 0; i < f.bits / 8; ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(s) >> (8 * i));
 }
 
 }  // namespace
@@ -78,6 +97,11 @@
   };
   std::deque<Packet> packets;
   bool overrun = false;
+  // Where a rate conversion goes on at the next push: the last source frame, in this stream's
+  // channel count (empty: none yet), and the place of the next output frame after it, counted in
+  // 1 / format.rate of a source frame.
+  std::vector<float> carried;
+  uint64_t nextAt = 0;
 
   // Called with m held, so that stop cannot clear the event between the test and the set.
   void wake() {
@@ -85,39 +109,80 @@
   }
   bool isCapture() const { return flow == DataFlow::Capture || loopback; }
 
-  // Appends interleaved float frames of `channels` as packets of at most one
-  // device period, in this stream's channel count (a mismatch is mixed to
-  // mono first and then spread over the channels).
-  void push(const float* frames, size_t count, uint16_t channels) {
+  // Interleaved frames of `channels` in this stream's channel count. Called with m held.
+  std::vector<float> toStreamChannels(const float* frames, size_t count, uint16_t channels) const {
+    std::vector<float> out(count * format.channels);
+    for (size_t i = 0; i < count; ++i) {
+      const float* in = frames + i * channels;
+      if (channels == format.channels) {
+        for (uint16_t c = 0; c < channels; ++c) out[i * channels + c] = in[c];
+      } else {
+        // Stereo 0.5 and 0.1 heard by a mono stream becomes 0.3; a mono sample heard by a stereo
+        // stream is repeated in both channels.
+        float sum = 0;
+        for (uint16_t c = 0; c < channels; ++c) sum += in[c];
+        for (uint16_t c = 0; c < format.channels; ++c) out[i * format.channels + c] = sum / channels;
+      }
+    }
+    return out;
+  }
+
+  // Frames of this stream's channel count, taken from `rate` to the stream's rate by linear
+  // interpolation: 441 frames at 44100 Hz become 480 at 48000 Hz. The result runs one source frame
+  // late, so that each push can be converted without waiting for the next. Called with m held.
+  std::vector<float> toStreamRate(std::vector<float> in, uint32_t rate) {
+    if (rate == format.rate) {
+      carried.clear();
+      nextAt = 0;
+      return in;
+    }
+    const size_t width = format.channels;
+    const size_t count = in.size() / width;
+    if (count == 0) return in;
+    // Starting from the first frame itself, not from zero, avoids a step in the audio.
+    if (carried.empty()) carried.assign(in.data(), in.data() + width);
+    const uint64_t end = static_cast<uint64_t>(count) * format.rate;
+    std::vector<float> out;
+    for (; nextAt < end; nextAt += rate) {
+      const size_t i = static_cast<size_t>(nextAt / format.rate);
+      const float part = static_cast<float>(nextAt % format.rate) / static_cast<float>(format.rate);
+      const float* a = i == 0 ? carried.data() : in.data() + (i - 1) * width;
+      const float* b = in.data() + i * width;
+      for (size_t c = 0; c < width; ++c) out.push_back(a[c] + (b[c] - a[c]) * part);
+    }
+    nextAt -= end;
+    carried.assign(in.data() + (count - 1) * width, in.data() + count * width);
+    return out;
+  }
+
+  // Appends interleaved float frames of `channels` at `rate` as packets of at
+  // most one device period, in this stream's format: its channel count (a
+  // mismatch is mixed to mono first and then spread over the channels), its
+  // rate and its sample type.
+  void push(const float* frames, size_t count, uint16_t channels, uint32_t rate) {
     // Audio that arrives before start or after stop is discarded, not queued for later. Packets
     // queued earlier stay readable after stop.
     std::lock_guard lock(m);
     if (!started || lost || !isCapture()) return;
-    // A hundredth of a second of frames: at 48000 Hz the period is 480, so a push of 1000 frames
-    // becomes packets of 480, 480 and 40.
+    const std::vector<float> out = toStreamRate(toStreamChannels(frames, count, channels), rate);
+    const size_t total = out.size() / format.channels;
+    const size_t sampleBytes = format.bits / 8;
+    // A hundredth of a second of frames: at 48000 Hz the period is 480, so 1000 converted frames
+    // become packets of 480, 480 and 40.
     const uint32_t period = std::max<uint32_t>(1, format.rate / 100);
-    for (size_t at = 0; at < count;) {
-      const size_t n = std::min<size_t>(period, count - at);
+    for (size_t at = 0; at < total;) {
+      const size_t n = std::min<size_t>(period, total - at);
       Packet p;
       p.frames = static_cast<uint32_t>(n);
-      p.bytes.resize(n * format.channels * sizeof(float));
-      std::vector<float> out(n * format.channels);
+      p.bytes.resize(n * format.channels * sampleBytes);
+      // Only exact zeros count as silence, judged as the client will read them: a sample too quiet
+      // for 16 bits is silent there, but leaves the flag off in a float stream.
       bool silent = true;
-      for (size_t i = 0; i < n; ++i) {
-        const float* in = frames + (at + i) * channels;
-        if (channels == format.channels) {
-          for (uint16_t c = 0; c < channels; ++c) out[i * channels + c] = in[c];
-        } else {
-          // Stereo 0.5 and 0.1 heard by a mono stream becomes 0.3; a mono sample heard by a stereo
-          // stream is repeated in both channels.
-          float sum = 0;
-          for (uint16_t c = 0; c < channels; ++c) sum += in[c];
-          for (uint16_t c = 0; c < format.channels; ++c) out[i * format.channels + c] = sum / channels;
-        }
+      for (size_t i = 0; i < n * format.channels; ++i) {
+        uint8_t* to = p.bytes.data() + i * sampleBytes;
+        putSample(to, out[at * format.channels + i], format);
+        silent = silent && sampleAt(to, format) == 0.0f;
       }
-      // Only exact zeros count as silence; one very quiet sample is enough to leave the flag off.
-      for (float v : out) silent = silent && v == 0.0f;
-      std::memcpy(p.bytes.data(), out.data(), p.bytes.size());
       p.flags = (silent ? BufferFlagSilent : 0) | (overrun ? BufferFlagDiscontinuity : 0);
       overrun = false;
       if (packets.size() >= kMaxQueuedPackets) {
@@ -225,6 +290,9 @@
     if (!s_->initialized) return E_NotInitialized;
     if (s_->started) return E_NotStopped;
     s_->started = true;
+    // Audio from before a stop must not blend into what comes after it.
+    s_->carried.clear();
+    s_->nextAt = 0;
     // Later wakes of a render stream follow its own writes, so without this one a client that
     // waits before writing would never begin.
     if (!s_->isCapture()) s_->wake();  // a render buffer is free at once
@@ -281,7 +349,8 @@
       f = s_->format;
     }
     // Starts as zeros, so a silent or null buffer still reaches the listeners as audio of full
-    // length, which push then flags as silent.
+    // length, which push then flags as silent, except where a rate conversion still blends its
+    // beginning with the audio before it.
     std::vector<float> out(static_cast<size_t>(frames) * f.channels, 0.0f);
     const uint32_t bytesPerSample = f.bits / 8;
     if ((flags & BufferFlagSilent) == 0 && data != nullptr)
@@ -304,7 +373,7 @@
   // Only the channel count follows the endpoint; the rate is 48000 whatever the device format
   // says.
   std::vector<uint8_t> mixFormat() const {
-    return makeWaveFormat(s_->mixChannels, 48000, 32, true, true, s_->mixChannels == 1 ? 0x4 : 0x3);
+    return makeWaveFormat(s_->mixChannels, kMixRate, 32, true, true, s_->mixChannels == 1 ? 0x4 : 0x3);
   }
 
   std::shared_ptr<SimAudioSystem> sys_;
@@ -371,14 +440,17 @@
     for (const auto& [capture, render] : hears_)
       if (sameId(render, renderId)) hearing.push_back(capture);
   }
+  // The frames run at the writer's rate, or at the mix rate when play passes null. The format is
+  // read without m: initialize sets it once, and writeBuffer has checked under m that it did.
+  const uint32_t rate = from != nullptr ? from->format.rate : kMixRate;
   for (const auto& s : liveStreams()) {
     // The writer is skipped; play passes null, so then no stream is left out.
     if (s.get() == from) continue;
     if (s->flow == DataFlow::Render && sameId(s->endpointId, renderId)) {
-      s->push(frames, count, channels);  // only a loopback stream takes it
+      s->push(frames, count, channels, rate);  // only a loopback stream takes it
     } else if (s->flow == DataFlow::Capture &&
                std::any_of(hearing.begin(), hearing.end(), [&](const auto& c) { return sameId(c, s->endpointId); })) {
-      s->push(frames, count, channels);
+      s->push(frames, count, channels, rate);
     }
   }
 }
@@ -409,7 +481,7 @@
   auto e = findEndpoint(captureId);
   if (!e || e->spec.flow != DataFlow::Capture) return E_NotFound;
   for (const auto& s : liveStreams())
-    if (s->flow == DataFlow::Capture && sameId(s->endpointId, e->id)) s->push(mono.data(), mono.size(), 1);
+    if (s->flow == DataFlow::Capture && sameId(s->endpointId, e->id)) s->push(mono.data(), mono.size(), 1, kMixRate);
   return S_Ok;
 }
 
